The ManualBytes test ReloadsToTheSameDocument promises more than it checks. It writes the built-in manual out as QVD source and loads it again, but compares only the number of lines, their text and their attributes. A reload with wrong link targets, lost labels, moved page ends, lost centring or different header settings would still pass as the same document. The test should also fail when any of these differ between the manual and its reloaded copy, because they decide how the converted manual navigates and looks. The existing comparisons should stay.

ReloadsToTheSameDocument loads the built-in manual, keeps the text and the attribute bytes of every stored line, takes the source from ManualBytes, frees the document and loads that source under the name QUILVIEW.QVD. It then asserts that the line counts agree and compares texts and attributes line by line. That is everything it compares, so its name claims an equality that the assertions do not establish.

A loaded document holds more than this. Each DocLine also carries its links and a centered flag, and the Document has stored labels, stored page ends and a header. None of these has to show in the text or the colours. The page end leaves a blank line, but its index is kept in a separate table. A link's target is not part of the displayed text at all, since the text holds only the borders and the caption.

Take a line whose text is the same after both loads, with a link from column 8 to column 14. Suppose its target is INDEX in the manual and HOME in the reloaded copy. Today the two texts are equal and, with the link in the same colour, so are the attribute strings, so the test passes. With the links compared as well, the manual gives "8-14 INDEX" and the copy gives "8-14 HOME", each followed by a line feed, and the test fails on that line with its number in the message. A centred line that comes back uncentred is a similar case: its text and attributes agree, but the flag is 1 before and 0 after.

The snapshot has to be taken by value before FreeDocument, because document is one global and the labels and links live in storage that is released. Keeping the DocLink records would leave their label pointers dangling once the second load runs. I therefore turn the links of a line into a string of columns and targets, which owns its bytes. The labels get the same treatment, with one entry per label holding its name and its stored line. This follows the way AttrsOf already turns a line's attributes into a string, and gtest prints both strings when they differ.

For labels and page ends I use storedLabels and storedPageEnds rather than labels and pageEnds. The stored tables hold stored-line indices and never change after loading, whereas the other two depend on the display table that ApplyWrap builds. The test is about what the source says, so it should not depend on wrapping. The page ends go into a vector of int32_t built from pageCount entries, so a missing or additional page shows up as a difference in length as well as in content.

The header could be compared with memcmp, but the two label fields are fixed arrays of 51 bytes, and the bytes after the NUL carry no meaning. A difference there would be a false failure. I compare the settings by value instead: the four colours, the two border characters, the default wrap and the home and index labels up to their NUL. If the left border were '[' before and '(' after, the second number in the string would be 91 in one and 40 in the other. I leave out isBuiltIn, which should differ between the two loads because only the first one reads the built-in manual.

The line count assertion still comes before the loop, so the saved vectors are indexed only when they have one entry for each line of the reloaded document. The link and centring checks belong inside that loop, where they can report the line. Labels, page ends and header belong to the whole document and are compared once after it, before the document is freed. These are EXPECT checks, so one difference does not hide the others.

The new checks should hold with the program as it is, since the loader reads the manual's lines like a file and ManualBytes gives the same lines back, each with a line end. How much the link, label and centring checks exercise depends on what the manual contains. It is a QVD document, so it probably uses links and labels, but that still has to be checked, and I do not assert any counts.

@@ -33,6 +33,36 @@
     std::string attrs(size_t(line.length), '\0');
     CopyAttrs(line, 0, line.length, reinterpret_cast<uint8_t*>(attrs.data()));
     return attrs;
+}
+
+// The links of a line, each as its columns and its target.
+std::string LinksOf(const DocLine& line) {
+    std::string links;
+    for (int i = 0; i < line.linkCount; i++) {
+        const DocLink& link = line.links[i];
+        links += std::to_string(link.startCol) + "-" + std::to_string(link.endCol) + " " +
+                 link.label + "\n";
+    }
+    return links;
+}
+
+// The labels in definition order, each with its stored line.
+std::string LabelsOf(const Document& doc) {
+    std::string labels;
+    for (int i = 0; i < doc.labelCount; i++)
+        labels += std::string(doc.storedLabels[i].name) + " " +
+                  std::to_string(doc.storedLabels[i].line) + "\n";
+    return labels;
+}
+
+// The header settings by value: what follows a label's NUL does not count.
+std::string HeaderOf(const DocHeader& header) {
+    std::string settings;
+    for (int value : {int(header.defaultAttr), int(header.linkBorderLeft),
+                      int(header.linkBorderRight), int(header.linkAttr), int(header.selLinkAttr),
+                      int(header.highlightAttr), int(header.defaultWrap)})
+        settings += std::to_string(value) + " ";
+    return settings + "\n" + header.homeLabel + "\n" + header.indexLabel + "\n";
 }
 
 int CountLines(const std::string& s) {
@@ -308,15 +338,24 @@
     FreeDocument();
 }
 
+// The same document is more than the same text and colours: links, centring,
+// labels, page ends and header settings come back too.
 TEST(ManualBytes, ReloadsToTheSameDocument) {
     loadErrors.clear();
     SetErrorDialog(RecordError);
     ASSERT_TRUE(LoadDocument(nullptr));
-    std::vector<std::string> texts, attrs;
+    std::vector<std::string> texts, attrs, links;
+    std::vector<int> centered;
     for (int i = 0; i < document.lineCount; i++) {
         texts.push_back(document.lines[i].text);
         attrs.push_back(AttrsOf(document.lines[i]));
-    }
+        links.push_back(LinksOf(document.lines[i]));
+        centered.push_back(int(document.lines[i].centered));
+    }
+    std::string labels = LabelsOf(document);
+    std::string header = HeaderOf(document.header);
+    std::vector<int32_t> pageEnds(document.storedPageEnds,
+                                  document.storedPageEnds + document.pageCount);
     std::string source = ManualBytes();
     FreeDocument();
     Load(source, "QUILVIEW.QVD");
@@ -324,7 +363,14 @@
     for (int i = 0; i < document.lineCount; i++) {
         EXPECT_EQ(document.lines[i].text, texts[i]) << "line " << i;
         EXPECT_EQ(AttrsOf(document.lines[i]), attrs[i]) << "line " << i;
-    }
+        EXPECT_EQ(LinksOf(document.lines[i]), links[i]) << "line " << i;
+        EXPECT_EQ(int(document.lines[i].centered), centered[i]) << "line " << i;
+    }
+    EXPECT_EQ(LabelsOf(document), labels);
+    EXPECT_EQ(HeaderOf(document.header), header);
+    EXPECT_EQ(std::vector<int32_t>(document.storedPageEnds,
+                                   document.storedPageEnds + document.pageCount),
+              pageEnds);
     FreeDocument();
 }
 
